The raw-frame leaving test only tries a writer that keeps up or one that writes nothing. A restart with some frames already written goes unchecked, so a wrong dropped count could pass. Cover that, and a power-off whose writer keeps up.

The table in this test has three rows, and its only control over the writer is the writerStalled flag. When the flag is set, the test waits until begun is 1, so the first frame is held in the save hook and nothing is on the disk. Two cameras and three cycles hand over 6 frames, so the stalled rows expect framesAtDown to be 0 and the journal record to carry 6. In that situation the number of frames not written equals the number of frames handed over. Code that journaled the total instead of the remainder would still pass. The table also has a power-off row only for a stalled writer.

I give each row a count, writtenFirst, of the frames the writer finishes before it stalls. The gate already blocks every save, so releasing that many permits lets exactly that many saves through. The writer takes its frames one after another on its own thread, so once begun reaches writtenFirst + 1, the earlier ones are finished and the next one is held. Timing the stall with a sleep or a tuned leaveWriteMs would make the count depend on the speed of the disk, so I leave the 100 ms bound for stalled rows alone.

For the new restart row writtenFirst is 2. The test waits for begun to be 3, then expects framesAtDown to be 2 and the record to carry 4: the held frame and the three behind it. RawFrameWriter::finish counts the frame under way among those not written, which is why the number is 4 and not 3. With the present expectations, the same situation would be checked against 0 and 6. Stalled rows with writtenFirst 0 still wait for begun to be 1 and still expect 0 and 6.

The second new row is a power-off whose writer keeps up. It uses the answers that already lead to "init 0" and falls into the existing branch that expects 6 frames on the disk and no dropped record. Its writtenFirst is 0 because the wait for the first save comes before the gate is opened with 100 permits, as in the restart row that keeps up.

@@ -43,10 +43,13 @@
         QList<int> answers;
         const char* command;
         bool writerStalled;
+        int writtenFirst; // frames the writer finishes before it stalls
     } cases[] = {
-        {"restart, the writer keeps up", {QDialog::Accepted, QDialog::Accepted}, "reboot", false},
-        {"restart, the writer stalled", {QDialog::Accepted, QDialog::Accepted}, "reboot", true},
-        {"power-off, the writer stalled", {QDialog::Accepted, QDialog::Rejected}, "init 0", true},
+        {"restart, the writer keeps up", {QDialog::Accepted, QDialog::Accepted}, "reboot", false, 0},
+        {"restart, the writer stalled", {QDialog::Accepted, QDialog::Accepted}, "reboot", true, 0},
+        {"restart, the writer stalled after two frames", {QDialog::Accepted, QDialog::Accepted}, "reboot", true, 2},
+        {"power-off, the writer keeps up", {QDialog::Accepted, QDialog::Rejected}, "init 0", false, 0},
+        {"power-off, the writer stalled", {QDialog::Accepted, QDialog::Rejected}, "init 0", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +67,9 @@
         };
         for (int i = 0; i < 3; ++i)
             moldCycle(true, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return begun == 1; }, 5000));
+        gate.release(c.writtenFirst);
+        // The frame after those is begun: they are on the disk, it is held.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return begun == c.writtenFirst + 1; }, 5000));
         if (!c.writerStalled)
             gate.release(100);
 
@@ -80,9 +85,10 @@
         const QStringList dropped =
             storedRecords().filter(LanStr(cycletext::kRawFramesDroppedAtExit).section("%1", 1)); // not the leaving's other record
         if (c.writerStalled) {
-            EXPECT_EQ(runner.framesAtDown, 0);
+            EXPECT_EQ(runner.framesAtDown, c.writtenFirst);
             ASSERT_EQ(dropped.size(), 1) << storedRecords().join(" | ").toStdString();
-            EXPECT_EQ(dropped[0], LanStr(cycletext::kRawFramesDroppedAtExit).arg(6)) << "two cameras, three cycles";
+            EXPECT_EQ(dropped[0], LanStr(cycletext::kRawFramesDroppedAtExit).arg(6 - c.writtenFirst))
+                << "two cameras, three cycles, less the frames written before the stall";
         } else {
             EXPECT_EQ(runner.framesAtDown, 6) << "every judged frame on the disk before the system goes down";
             EXPECT_TRUE(dropped.isEmpty()) << dropped.join(" | ").toStdString();
